Shared-memory views promise that touching memory the owner has truncated away reads as zeros instead of raising SIGBUS. Today that protection covers a fixed number of views. Any view mapped beyond that number comes back looking normal, yet the process can die when its section shrinks. The bookkeeping also assumes a single mapping thread, so views mapped from different threads can overwrite each other's protection.

Every view that SHM_Map returns should be protected, however many are mapped and whichever threads map them. If a view cannot be protected, SHM_Map should fail with nullptr instead of returning it.

The promise to keep is the one in the header: an access beyond the end of a section that its owner truncated does not raise SIGBUS, because a handler puts zero pages there. OnBus does that work, but it repairs a fault only when the address lies in a view recorded in g_guards. A view without an entry there is an ordinary mapping with no protection at all.

The first weakness is the size of that table, which is fixed at 64 entries. GuardAdd looks for an entry whose length is 0 and fills it. When all 64 are taken, its loop simply ends, and since the function returns void, SHM_Map cannot tell. It stores the view and returns it as if all were well.

The same silence covers a second case. GuardAdd sets g_installed from the result of sigaction, but the result is only looked at by the next GuardAdd call, to decide whether to try installing again. If installing the handler fails, the view still gets an entry that no handler will consult unless a later call manages to install it. This is unlikely for SIGBUS, but the outcome is the same: a view that breaks the promise without telling anyone.

The third weakness is the assumption stated above Guard, that only the mapping thread changes an entry. Nothing enforces it. If two threads map different sections at once, both can see the same entry with length 0 and both can write to it. One view then has no entry, or the entry mixes the base of one view with the length of the other.

Take a concrete case with 4096-byte pages. Sixty-four views are mapped, and a 65th section of 8192 bytes is mapped as well. Its owner truncates it to 4096 bytes, and the reader touches offset 5000. Under the present code OnBus compares the address with 64 entries, matches none, and goes on to the part that hands the signal to an earlier handler. With no such handler the process probably ends. GuardHit would also answer false for this view, because it finds no entry for it.

With a table that can grow, the 65th view takes the first entry of a second block. For the same access, the fault address is the base plus 5000, the faulting page starts at the base plus 4096, and the end of the view is the base plus 8192. The handler maps 4096 bytes of zeros there, sets hit and returns, and the interrupted read delivers zero.

Raising 64 to a larger number would only move the limit. A std::vector is tempting, but it moves its elements when it grows, and the handler may be reading them on another thread at that moment. I therefore keep the array of 64 as a block and chain further blocks behind it through an atomic next pointer. Blocks are never freed, so any pointer the handler follows stays valid. The cost is bounded by the largest number of views mapped at one time, because entries are reused.

Another option is to place the guard inside SHM_SECTION and link the sections into a list. That removes the separate allocation, but sections are released when they are closed, and a handler walking the list on another thread could step into freed memory. Preventing that needs some scheme for delayed release, which is far more machinery than permanent blocks.

Entering, removing and querying entries goes under a mutex, g_guardLock. The handler must not take it, since a signal handler that waits for a lock can deadlock. It reads the entries as atomics instead, and a static_assert requires these to be lock-free. The handler stays safe even if a fault arrives while another thread holds the mutex, because it never waits for that thread.

The order of the writes carries the rest. An entry counts as used while its length is not 0, so GuardAdd writes hit and base first and length last, and GuardRemove only clears the length. One trap remains for the handler: it could read the length of an old view, then the base of a new one that has just reused the entry. With an old length of 8192 and a new length of 4096, it would take the range to be 4096 bytes too long. Reading the length again after the base exposes this, because a new base is stored only after the old length was cleared. The faulting thread's own view is still mapped, so its entry is stable and passes the second check.

I move the search into GuardAt, which returns the entry and the end of its view. With blocks, the search becomes two nested loops, and the present break after a failed mmap would leave only the inner one. As a separate function, it keeps OnBus as direct as before: repair and return, or fall through to the earlier handler, including when the repair itself fails.

GuardAdd now reports whether the view is protected. It returns false if the handler is not installed or no memory is available for another block, and I use std::nothrow so that a shortage is a result and not an exception. SHM_Map then unmaps the new mapping and returns nullptr before it touches s->view or s->size, so the section stays open and unmapped and a later call can try again. The header already documents nullptr on failure, and callers in the simulation already allow for a null view, so this fits the contract. It is still a visible difference: in these rare cases a caller used to get an unprotected view.

GuardRemove must run before the view is unmapped, because once the address is free, another thread can map a view at the same place, and a lookup by address could then find the wrong entry. I write that condition next to the function, and I still have to check that the unmapping code follows it. The mutex covers the guard table and the installation of the handler and nothing else, so two threads working on the same SHM_SECTION still need their own coordination.

A test should map more than 64 sections of two pages each, truncate the last one to one page, and check that a read from its second page gives zero and that SHM_Check reports SHM_SHRUNK. Doing the same with one of the first 64 pins down that early entries still work, and unmapping and mapping again covers reuse. A second test can have several threads map and unmap their own sections while another reads from a truncated view. The failure paths are hard to provoke without replacing sigaction or the allocator, so I would check those by reading.

@@ -3,12 +3,15 @@
  */
 #include "SHM.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,30 +25,56 @@
 
 namespace {
 
-// Views that the SIGBUS handler may repair. Only the mapping thread changes an entry, and a
-// fault on a view can only happen on that thread while no entry is being changed.
+// Views that the SIGBUS handler may repair. An entry is in use while its length is not 0: the
+// length is written last when a view is entered, and cleared first when it is taken out. Both
+// happen under g_guardLock; the handler takes no lock and only ever sets hit.
 struct Guard {
-  volatile uintptr_t base;
-  volatile size_t length;
-  volatile sig_atomic_t hit;
+  std::atomic<uintptr_t> base{0};
+  std::atomic<size_t> length{0};
+  std::atomic<bool> hit{false};
 };
-Guard g_guards[64];
+// The table grows by whole blocks. They are never moved or freed, so the handler can walk them
+// on one thread while another thread maps or unmaps a view.
+struct GuardBlock {
+  Guard guards[64];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the SIGBUS handler must not wait for a lock");
+GuardBlock g_guards;  // the first block; further ones hang off it
+std::mutex g_guardLock;
 struct sigaction g_previous;
 bool g_installed;
 uintptr_t g_pageMask;
 
+// The entry whose view contains address a, and the end of that view; null when there is none.
+// For the handler: takes no lock.
+Guard* GuardAt(uintptr_t a, uintptr_t* end) {
+  for (GuardBlock* b = &g_guards; b; b = b->next)
+    for (Guard& g : b->guards) {
+      size_t length = g.length;
+      uintptr_t base = g.base;
+      if (length == 0 || a < base || a - base >= length) continue;
+      // Another thread may have given the entry to a new view between the two reads. Then it is
+      // not the faulting view, whose entry stays as it is while the view is mapped.
+      if (g.length != length) continue;
+      *end = base + length;
+      return &g;
+    }
+  return nullptr;
+}
+
 void OnBus(int sig, siginfo_t* info, void* uc) {
   uintptr_t a = uintptr_t(info->si_addr);
-  for (Guard& g : g_guards) {
-    if (g.length == 0 || a < g.base || a - g.base >= g.length) continue;
+  uintptr_t end = 0;
+  if (Guard* g = GuardAt(a, &end)) {
     // The owner truncated the section: zero pages from the faulting page to the end of the view.
     uintptr_t page = a & g_pageMask;
-    if (mmap(reinterpret_cast<void*>(page), g.base + g.length - page, PROT_READ | PROT_WRITE,
+    if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
              MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-      g.hit = 1;
+      g->hit = true;
       return;
     }
-    break;
   }
   // Not ours: hand it to whoever handled it before.
   if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) return g_previous.sa_sigaction(sig, info, uc);
@@ -54,7 +83,20 @@
   raise(sig);
 }
 
-void GuardAdd(void* view, size_t length) {
+// An unused entry, in a new block when all are taken; null when there is no memory for one.
+// The caller holds g_guardLock.
+Guard* GuardFree() {
+  for (GuardBlock* b = &g_guards;; b = b->next) {
+    for (Guard& g : b->guards)
+      if (g.length == 0) return &g;
+    if (!b->next) b->next = new (std::nothrow) GuardBlock;
+    if (!b->next) return nullptr;
+  }
+}
+
+// Enters a view. False when it cannot be guarded: no handler, or no memory for its entry.
+bool GuardAdd(void* view, size_t length) {
+  std::lock_guard<std::mutex> lock(g_guardLock);
   if (!g_installed) {
     g_pageMask = ~uintptr_t(sysconf(_SC_PAGESIZE) - 1);
     struct sigaction sa{};
@@ -63,28 +105,35 @@
     sigemptyset(&sa.sa_mask);
     g_installed = sigaction(SIGBUS, &sa, &g_previous) == 0;
   }
-  for (Guard& g : g_guards)
-    if (g.length == 0) {
-      g.hit = 0;
-      g.base = uintptr_t(view);
-      g.length = length;
-      return;
-    }
-}
-
+  if (!g_installed) return false;
+  Guard* g = GuardFree();
+  if (!g) return false;
+  g->hit = false;
+  g->base = uintptr_t(view);
+  g->length = length;  // last: from here on the handler may use the entry
+  return true;
+}
+
+// The entry of the view that starts at this address; null when there is none. The caller holds
+// g_guardLock.
+Guard* GuardOf(const void* view) {
+  for (GuardBlock* b = &g_guards; b; b = b->next)
+    for (Guard& g : b->guards)
+      if (g.length != 0 && g.base == uintptr_t(view)) return &g;
+  return nullptr;
+}
+
+// Takes a view out. To be called before the view is unmapped: afterwards another thread may
+// already have a new view at the same address.
 void GuardRemove(void* view) {
-  for (Guard& g : g_guards)
-    if (g.length != 0 && g.base == uintptr_t(view)) {
-      g.length = 0;
-      g.base = 0;
-      g.hit = 0;
-    }
+  std::lock_guard<std::mutex> lock(g_guardLock);
+  if (Guard* g = GuardOf(view)) g->length = 0;
 }
 
 bool GuardHit(const void* view) {
-  for (const Guard& g : g_guards)
-    if (g.length != 0 && g.base == uintptr_t(view)) return g.hit != 0;
-  return false;
+  std::lock_guard<std::mutex> lock(g_guardLock);
+  const Guard* g = GuardOf(view);
+  return g && g->hit;
 }
 
 }  // namespace
@@ -160,9 +209,13 @@
   if (fstat(s->fd, &st) != 0 || st.st_size <= 0) return nullptr;
   void* v = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, s->fd, 0);
   if (v == MAP_FAILED) return nullptr;
+  // A view that the handler cannot repair is not handed out.
+  if (!GuardAdd(v, size_t(st.st_size))) {
+    munmap(v, size_t(st.st_size));
+    return nullptr;
+  }
   s->view = v;
   s->size = size_t(st.st_size);
-  GuardAdd(v, s->size);
   return v;
 }
 
